The store benchmarks compare reading with a plain read of the same files, but the two save benchmarks have nothing to be compared with, so nobody can tell how much of a save is the disk and how much is the store's own work. Please give both the overwrite and the new-project save a plain baseline that writes the same bytes and brings them to the disk, at the same store sizes. The overwrite benchmark should also time overwrites only, and should stop leaving its BENCH001 files in the shared 2000-project store.

The opening comment describes an asymmetry. ReadMainFields is timed against a plain whole-file read of the same files, while WriteProjectRecord is timed overwriting one project and creating new ones, with nothing beside it. A read figure can therefore be judged as a multiple of its floor, but a save figure is only a number of microseconds or milliseconds. That number depends heavily on the disk under the temporary directory.

This matters because a save does much more than write bytes. WriteProjectRecord puts both files in place as one change of the store, which means temporaries, flushes, a journal and renames. Those steps buy safety after a kill or a power cut, and their cost is what a maintainer wants to watch. Without a floor, a slow disk and a slow save look the same in the output.

The floor has to write the same bytes, or the comparison means little. The store headers offer what is needed: JoinMainText and JoinMemberText give the two joined texts, and StoredLine turns each into the line that a stored file holds. I compute both lines once, before the timing, from the same sample::MakeRecord(1, 1) that the save benchmarks use. Joining and encoding thus count towards the real save and not towards the floor, in line with the plain read, which decodes nothing.

The next question is whether the floor should sync. Two plain stream writes would end in the page cache, and the gap to a real save would then be mostly the disk, which is exactly what I want to factor out. A save that survives a power cut needs at least one trip to the disk, so the floor gets exactly one. bench::SyncFileSystemOf already exists for the floors of export and import, so I use it here instead of writing another fsync helper.

That helper calls syncfs, which flushes every dirty file of the file system and not just our two. A sample store made moments earlier may still have unwritten data, and the first timed pass would pay for it. Both floors therefore sync once before the loop. In the overwrite floor this comes with the preparatory write, and in the new-project floor it is a separate call. Other processes writing to the same file system can still add noise, which I accept for a baseline.

The overwrite benchmark has two faults of its own. Its comment admits that the files exist only after the first pass, so that pass times a creation. A new name probably costs more, since the store has to look for it under its other letter cases before it concludes that it is missing. The benchmark library also calls the function several times with growing iteration counts. On a clean store, a first call with one iteration times one creation and no overwrite at all.

The second fault is that BENCH001.zzj and BENCH001.zj are never removed. SampleDir::Of keeps one directory per size for the whole run, so every later benchmark on the 2000-project store finds two files that belong to no project in its index. Two files hardly change a timing, but what a benchmark sees then depends on which others ran before it. BM_WriteNewProjectRecord already cleans up for this reason.

The two faults have to be mended together. If I only removed the files at the end, each call of the function would start without them, and the first pass of every call would become a creation, which is worse than today. So I save the record once before the loop and remove both files after it. With one iteration, the present lines time a creation and leave two files behind, while the new lines time an overwrite and leave neither.

The removal is now needed in four places, so it becomes RemoveProjectFiles, which takes the directory and the ID. The generated IDs are needed in two benchmarks, both while saving and while cleaning up, so the snprintf moves into NewId. The format stays as it is: NewId(0) gives NEW00000 and NewId(49) gives NEW00049, so 50 iterations create and remove the same 50 projects as before. Building a short std::string inside the timed loop is negligible next to a save.

A floor that fails silently would be worse than none, because a full disk would look like a very fast one. PlainWriteProject therefore flushes both streams, checks them, and throws IoError if either is in a bad state. I considered SkipWithError, but WriteProjectRecord itself reports failures by throwing, and both sides of the comparison should behave alike. The errno behind a failed stream is probably the right one, and the path in the error names the project, not which of its two files failed.

Registration needs some care. I leave BM_WriteProjectRecord registered exactly as it is, because adding UseRealTime would put a suffix on its name and break comparisons with saved results. The new overwrite floor does use real time: it spends most of its life waiting for the disk, and sizing its run by CPU time could make it very long. The new-project floor copies the whole chain of BM_WriteNewProjectRecord, including 50 iterations and the optional store of 100000 projects, so its rows line up one to one.

For the new-project case, the floor also answers a question that the existing comment raises, namely that a save must not cost more in a larger store. If BM_WriteNewProjectRecord grows between 2000 and 20000 projects and the floor grows with it, the file system is the likely cause. If only the save grows, the store is doing work in proportion to its size. One floor at a single size could not separate these two cases.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. After a full run of the write benchmarks, and before the process ends, the 2000-project directory should hold no BENCH001 or NEW files. The bytes that the floor writes should equal those of a real save of the same record, which follows from StoredLine as long as the store writes through it. The opening comment changes as well, since its sentence about the files that stay would otherwise be false.

@@ -1,16 +1,17 @@
 /*
  * Times the store layer: EncodeField and DecodeField on random bytes, ReadMainFields over every
  * project of the cached sample stores against a plain whole-file read of the same files, and
- * WriteProjectRecord both overwriting one project and creating new ones. The sample directories
- * from bench::SampleDir::Of are shared with other benchmarks. BM_WriteNewProjectRecord deletes the
- * files it creates, while the BENCH001 files from BM_WriteProjectRecord stay in the 2000-project
- * store.
+ * WriteProjectRecord both overwriting one project and creating new ones, each against a plain
+ * synced write of the same bytes. The sample directories from bench::SampleDir::Of are shared with
+ * other benchmarks, so every benchmark here that writes removes its files after the timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "platform/platform.h"
@@ -27,6 +28,32 @@
     for (char& c : text)
         c = static_cast<char>(random() & 0xFF);
     return text;
+}
+
+// The ID of the n-th project that a benchmark creates, counted from NEW00000.
+std::string NewId(int n) {
+    char id[16];
+    std::snprintf(id, sizeof id, "NEW%05d", n);
+    return id;
+}
+
+void RemoveProjectFiles(const std::filesystem::path& dir, const std::string& id) {
+    std::filesystem::remove(dir / (id + ".zzj"));
+    std::filesystem::remove(dir / (id + ".zj"));
+}
+
+// Writes the two stored lines of a project straight into its files with plain C++ streams and
+// brings them to the disk with one sync. Throws IoError, as WriteProjectRecord does.
+void PlainWriteProject(const std::filesystem::path& dir, const std::string& id,
+                       const std::string& mainLine, const std::string& memberLine) {
+    std::ofstream mainFile(dir / (id + ".zzj"), std::ios::binary);
+    mainFile << mainLine << std::flush;
+    std::ofstream memberFile(dir / (id + ".zj"), std::ios::binary);
+    memberFile << memberLine << std::flush;
+    if (!mainFile || !memberFile) {
+        IoError::ThrowErrno(dir / id);
+    }
+    bench::SyncFileSystemOf(dir);
 }
 
 void BM_EncodeField(benchmark::State& state) {
@@ -76,16 +103,33 @@
 BENCHMARK(BM_PlainReadMainFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 SHENBAO_REGISTER_LARGE(BM_PlainReadMainFiles);
 
-// The same ID is used every iteration, so after the first pass its files exist and the timing is
-// of an overwrite.
+// The same ID is used every iteration and is saved once before the timing, so every timed pass
+// is an overwrite.
 void BM_WriteProjectRecord(benchmark::State& state) {
     const bench::SampleDir& store = bench::SampleDir::Of(2000);
     const TProjectRecord record = sample::MakeRecord(1, 1);
+    WriteProjectRecord(store.dir(), "BENCH001", record);
     for (auto _ : state) {
         WriteProjectRecord(store.dir(), "BENCH001", record);
     }
+    RemoveProjectFiles(store.dir(), "BENCH001");
 }
 BENCHMARK(BM_WriteProjectRecord)->Unit(benchmark::kMicrosecond);
+
+// The floor of an overwrite: the same bytes, nothing encoded. The write before the timing also
+// syncs whatever the making of the sample store left unwritten.
+void BM_PlainWriteProjectFiles(benchmark::State& state) {
+    const bench::SampleDir& store = bench::SampleDir::Of(2000);
+    const TProjectRecord record = sample::MakeRecord(1, 1);
+    const std::string mainLine = StoredLine(JoinMainText(record));
+    const std::string memberLine = StoredLine(JoinMemberText(record));
+    PlainWriteProject(store.dir(), "BENCH001", mainLine, memberLine);
+    for (auto _ : state) {
+        PlainWriteProject(store.dir(), "BENCH001", mainLine, memberLine);
+    }
+    RemoveProjectFiles(store.dir(), "BENCH001");
+}
+BENCHMARK(BM_PlainWriteProjectFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Saving a new project (files not there yet) into stores of every size: the
 // save must not cost more in a larger store. The new files go afterwards.
@@ -96,17 +140,12 @@
     // iterations make NEW00000 to NEW00049.
     int n = 0;
     for (auto _ : state) {
-        char id[16];
-        std::snprintf(id, sizeof id, "NEW%05d", n++);
-        WriteProjectRecord(store.dir(), id, record);
+        WriteProjectRecord(store.dir(), NewId(n++), record);
     }
     // Both files of each new project are removed, which leaves the shared sample store with its
     // original projects for later benchmarks.
     for (int i = 0; i < n; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "NEW%05d", i);
-        std::filesystem::remove(store.dir() / (std::string(id) + ".zzj"));
-        std::filesystem::remove(store.dir() / (std::string(id) + ".zj"));
+        RemoveProjectFiles(store.dir(), NewId(i));
     }
 }
 BENCHMARK(BM_WriteNewProjectRecord)
@@ -118,5 +157,30 @@
     ->MeasureProcessCPUTime();
 SHENBAO_REGISTER_LARGE(BM_WriteNewProjectRecord, {{100000}}, 50);
 
+// The floor of a new save, at the same store sizes: what it costs more in a larger store is the
+// file system's share.
+void BM_PlainWriteNewProjectFiles(benchmark::State& state) {
+    const bench::SampleDir& store = bench::SampleDir::Of(static_cast<int>(state.range(0)));
+    const TProjectRecord record = sample::MakeRecord(1, 1);
+    const std::string mainLine = StoredLine(JoinMainText(record));
+    const std::string memberLine = StoredLine(JoinMemberText(record));
+    bench::SyncFileSystemOf(store.dir());
+    int n = 0;
+    for (auto _ : state) {
+        PlainWriteProject(store.dir(), NewId(n++), mainLine, memberLine);
+    }
+    for (int i = 0; i < n; ++i) {
+        RemoveProjectFiles(store.dir(), NewId(i));
+    }
+}
+BENCHMARK(BM_PlainWriteNewProjectFiles)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+SHENBAO_REGISTER_LARGE(BM_PlainWriteNewProjectFiles, {{100000}}, 50);
+
 }  // namespace
 }  // namespace shenbao
